Page breaks in reports leave scraps behind. A task whose lines run over a page can leave one line under its head at the foot, or send one last line to the top of the next page. A group's footer can also move to the next page when only the blank gap above it stops it fitting.

Where the page has room, at least two lines should stand together on each side of a break, and shorter texts should stay whole. The footer should stay when closing the gap makes room. Page breaks and page counts may shift, but the printed text must not.

The trouble is in `placeTask`, which decides how much of a task goes on the current page. It works with a `RecordBand`: a head of fixed height, `lineCount` lines of `lineHeight` each, and a `tail` that is blank space. Its rules prevent a head with no line below it, but they ask for no more than one line. So a page may legally end with a head and a single line of a long text.

The far end of the text has no rule at all. The loop over the lines returns at the first line that would pass `bodyBottom_`, without looking at how many lines are left after it. If exactly one is left, it opens the next page by itself, away from the text it belongs to. A reader of a printed report easily misses such a line or takes it for part of something else.

An example makes both ends concrete. I take a `bodyBottom_` of 10000, a head of 600, a `lineHeight` of 160 and a task of six lines. If the task begins at `c.y` 9200, the present `need` is 760 and 9960 fits, so the head goes there. The first line takes the cursor from 9800 to 9960, the second would end at 10120, and the page ends at line 1. If the same task begins at 8580, the head ends at 9180 and five lines end at 9980, so the page ends at line 5 and the sixth line is alone on the next one.

The group footer has a related problem. After its last line a task adds `band.tail`, limited only by `bodyBottom_`. The footer is then tested from that lowered position. With a last line ending at 9700, a tail of 200 and a footer of 250, the cursor stands at 9900 and the footer would end at 10150, so it goes to the next page. Without the full gap it would have fitted, since 9700 plus 250 is 9950. What pushed the footer out was white space.

For the start of a task I want the head to require two lines instead of one, with an exception for short texts. Two lines at the foot plus two at the top need a text of at least four. A text of three lines cannot be divided without stranding one, so it has to stay whole, and so does a text of two. The height needed to begin is therefore the head plus all lines when there are fewer than four, and the head plus two lines otherwise. A band without lines still needs its head alone.

The same height has to be used in two tests: the one for a new group's heading and the one for a task's own head. The `headed` flag skips the second test after a heading has been placed, because the heading has already kept the room. If only the second of the two tests changed, a task under a fresh heading would still be able to leave one line at the foot. I compute the height once as `startHeight` and use it in both.

For the end of a text, the break has to be known before any line is drawn. The present loop draws as it goes, and by the time it finds that one line is left over, the line that should move with it is already on the page. Removing an item again would depend on what `recordLine` adds, which is the report kind's business. So I first work out where the page ends and then draw up to there. The counting keeps the present comparison, `y + lineHeight <= bottom`, and the rule that the first line is placed regardless.

If fewer than two lines would be left for the next page, the break moves up to leave exactly two, provided that at least two lines still stay on this page. That proviso also protects progress. On a sheet so low that a head at the top has room for one line only, a text of two lines would otherwise get its break moved to line 0. Line 0 means that nothing was placed, so the head would be placed again on page after page. With the proviso, the break stays at line 1 and the text goes on, as it does today.

In the first example the new `startHeight` is 600 plus 320, which is 920. From 9200 that reaches 10120, past 10000, so the task begins on the next page. In the second example the head ends at 9180 as before and five lines still fit, but one would be left over. The break moves to line 4, so four lines stay and two go to the next page. The cost is one blank line height at the foot.

For the footer, I let the gap end higher where that makes the footer fit. The lowest place for the footer in the example is 10000 minus 250, which is 9750. That is not above the last line's end at 9700, so the cursor stops at 9750 rather than 9900 and the footer ends exactly at 10000. If the footer would not fit even without a gap, the gap keeps its present limit, and the footer goes over as it does now. I considered reserving footer room below every task instead, but that would waste space at the foot of pages whose group simply continues.

The shortened gap is applied before it is known whether the next task belongs to the same group. That does little harm. When the gap is shortened, only the footer's height remains below the cursor, so another task can go there only if its head and first lines are no higher than the footer. Such a task would merely follow a smaller gap. For a kind without groups I pass a footer height of 0, which gives the old result.

Pages are laid out later by reading again from the starts that the pass found, so the measuring pass and the drawing must agree on every break. Both go through `placeTask`, and the new decisions use only heights, `lineCount` and the cursor. They must not look at `band.lines`, because those texts are left empty when the band is only measured. For the same reason I do not try to treat blank lines inside a text specially.

There is one more case to keep. A task may be changed between the pass and the drawing of a page, so a page may start at a line that the text no longer has. The present loop then places nothing and finishes the task. The new calculation returns `lineCount` in that case, so the task still counts as complete.

Tests should pin texts of two, three, four and six lines near the foot of a page. They should check that two and three lines stay whole and that four divide as two and two. They should also check that the lines joined over all pages still give the whole text. A footer that fits only with a shortened gap deserves its own case, as does one that does not fit at all. A very low sheet should show that pagination still ends. Tasks with no line or one line need the same height to begin as before, so reports made of those can change only through the footer rule.

@@ -8,6 +8,60 @@
 #include <optional>
 
 namespace ostrelin {
+
+namespace {
+
+// The fewest lines of a task that stand together at the foot or at the top of
+// a page: a line alone there is easily missed, or taken for something else's.
+constexpr int kLinesTogether = 2;
+
+// How many of its lines a task's head needs below it on its page. A text too
+// short to leave enough lines on both sides of a page break stays whole.
+int linesKeptWithHead(const RecordBand& band) {
+    return band.lineCount < 2 * kLinesTogether ? band.lineCount : kLinesTogether;
+}
+
+// The height a task needs to begin on a page that holds something already.
+int heightToBegin(const RecordBand& band) {
+    return band.head + linesKeptWithHead(band) * band.lineHeight;
+}
+
+// The line of a band at which the page ends when its lines from `firstLine`
+// on are placed from `y` down; the band's line count when they all fit.
+// `firstGoes`: the first of them is placed whether it fits or not.
+// Only measures are used: the pass has no lines' texts, and must find the
+// same page ends as the drawing does.
+int pageEndLine(const RecordBand& band, int firstLine, int y, int bottom, bool firstGoes) {
+    // A task changed since the pass may have fewer lines than it had then.
+    if (firstLine >= band.lineCount) return band.lineCount;
+    int end = firstLine;
+    while (end < band.lineCount) {
+        const bool goes = firstGoes && end == firstLine;
+        if (y + band.lineHeight > bottom && !goes) break;
+        y += band.lineHeight;
+        ++end;
+    }
+    const int left = band.lineCount - end;
+    if (left > 0 && left < kLinesTogether) {
+        // Too few lines for the next page: it gets some of this one's, as
+        // long as enough stay here. (On a very low sheet they may not, and
+        // the page must still take something, or the report would not end.)
+        const int earlier = band.lineCount - kLinesTogether;
+        if (earlier - firstLine >= kLinesTogether) end = earlier;
+    }
+    return end;
+}
+
+// Where the gap below a task's last line ends. It is cut at the foot of the
+// body, and above that where the full gap alone would push a footer of the
+// height `footer` (0 for none) over to the next page.
+int gapEnd(const RecordBand& band, int y, int footer, int bottom) {
+    const int lowestFooter = bottom - footer;
+    const int limit = lowestFooter >= y ? lowestFooter : bottom;
+    return std::min(y + band.tail, limit);
+}
+
+}  // namespace
 
 QString ReportLayout::databaseFile() const { return splitTableAddress(tasks_.openedAddress()).filePath; }
 
@@ -229,14 +283,18 @@
 
 int ReportLayout::placeTask(const TaskRecord& t, int firstLine, Cursor& c) {
     const RecordBand band = kind_.recordBand(sheet_, t, c.out == nullptr);
-    const bool continued = firstLine > 0 && c.atPageTop();
+    const int startHeight = heightToBegin(band);
+    // The first line placed here goes where it is, fitting or not: it follows
+    // the task's head, or opens a page that the task runs on to.
+    const bool firstGoes = firstLine == 0 || c.atPageTop();
     if (firstLine == 0) {
         bool headed = false;  // a task below its group's heading goes there, as the heading kept room for it
         if (kind_.grouped()) {
             const QString breakValue = order_.breakValue(t);
             const bool newGroup = !c.group.inGroup || breakValue != c.group.breakValue;
             if (newGroup && c.group.inGroup) {
-                // The group before ends with its footer.
+                // The group before ends with its footer; the gap below its
+                // last task left room for it where it could.
                 const int footer = kind_.groupFooterHeight();
                 if (!c.atPageTop() && c.y + footer > bodyBottom_) return 0;
                 if (c.out) kind_.groupFooter(*c.out, sheet_, c.y, c.group.tasks);
@@ -245,8 +303,8 @@
             }
             if (newGroup) {
                 // A group heading never stands alone at a page's foot: it
-                // keeps with the task's head and its first line.
-                const int need = kind_.groupHeaderHeight() + band.head + (band.lineCount == 0 ? 0 : band.lineHeight);
+                // keeps with the task's head and the lines the head keeps.
+                const int need = kind_.groupHeaderHeight() + startHeight;
                 if (!c.atPageTop() && c.y + need > bodyBottom_) return 0;
                 c.group = {true, breakValue, order_.groupValue(t), 0};
                 if (c.out) {
@@ -260,21 +318,26 @@
                 headed = true;
             }
         }
-        const int need = band.head + (band.lineCount == 0 ? 0 : band.lineHeight);
-        if (!headed && !c.atPageTop() && c.y + need > bodyBottom_) return 0;
+        // Nor does a task's head stand at a page's foot with a single line of
+        // a longer text: the task then begins on the next page.
+        if (!headed && !c.atPageTop() && c.y + startHeight > bodyBottom_) return 0;
         if (c.out) kind_.recordHead(*c.out, sheet_, c.y, t, band);
         c.y += band.head;
         ++c.group.tasks;
     }
-    // The lines grow the band downwards, over as many pages as they need; the
-    // first after the head, and the first on a page, always go where they are.
-    for (int i = firstLine; i < band.lineCount; ++i) {
-        const bool first = i == firstLine && (firstLine == 0 || continued);
-        if (c.y + band.lineHeight > bodyBottom_ && !first) return i;
+    // The lines grow the band downwards, over as many pages as they need.
+    // Where this page ends is settled before any is drawn, as the last line
+    // that fits may have to go over with the one after it.
+    const int end = pageEndLine(band, firstLine, c.y, bodyBottom_, firstGoes);
+    for (int i = firstLine; i < end; ++i) {
         if (c.out && !band.lines[i].isEmpty()) kind_.recordLine(*c.out, sheet_, c.y, band.lines[i]);
         c.y += band.lineHeight;
     }
-    c.y = std::min(c.y + band.tail, bodyBottom_);
+    if (end < band.lineCount) return end;
+    // Whether the group ends here is not known yet: its footer gets the room
+    // in any case, which costs no more than a part of the gap.
+    const int footerBelow = kind_.grouped() ? kind_.groupFooterHeight() : 0;
+    c.y = gapEnd(band, c.y, footerBelow, bodyBottom_);
     return -1;
 }
 
